The gateway kill test always runs with the same hard-coded seed, so the same sequence of pauses and kill choices comes up every time unless someone changes the source. Let a developer choose another seed for one run by setting TARMIN_KILL_SEED in the environment to a decimal number. Without it the test should use today's seed. A value that is not a plain decimal number that fits in 64 bits should fail the kill run at once instead of being ignored. The seed should appear in the run's summary line and in its failure trace, so that the run can be repeated.

The kill test passes the literal 17 to killRun as its seed, and the attachment check repeats the same number in content(17 + i, 512 + i % 97). The comment at the top calls this a fixed seed, which is right for an ordinary test run. It also means that the test draws the same pauses and the same choice of gateway every time. If one of the gateways has a weak spot that this sequence does not reach, rerunning the test adds little beyond the jitter of the scheduler.

Trying another sequence today means changing the source in two places that have to agree. killRun writes the attachment of job j from seed + j, so the seed steers the file contents as well as the kills. If someone changes only the argument of killRun to 40, job 5 is written from seed 45 while the check expects the content of seed 22. The length is 517 bytes in both cases, but the bytes differ, and the test reports a damaged attachment that the gateways never damaged. Both places therefore have to read one variable.

I take the seed from the environment variable TARMIN_KILL_SEED. A command-line flag would need support in the test program's main function, which belongs to another file. Drawing a random seed on each run would make ordinary runs differ from one another, and that gives up the point of a fixed seed. Looping over several seeds inside the test would multiply the time of a run that already starts a gateway again after each group of 4 jobs. With an environment variable, the ordinary run keeps seed 17 and costs the same as before.

The text has to be read strictly. If a mistyped value fell back to 17, the developer would believe that a new sequence had been tried when it had not. parseSeed therefore uses std::from_chars on a uint64_t and accepts the text only when the conversion succeeds and stops at the end of the text. It refuses "-1" and " 5", because from_chars takes neither a minus sign for an unsigned type nor leading blanks. It refuses "5x" and "0x11", because characters are left over after the digits. A number above 18446744073709551615 is refused as out of range. The kill test asserts the result before it builds the Pair, so a bad value costs no gateway run.

Two inputs show the effect. With the variable unset, parseSeed receives a null pointer and gives 17, so killRun gets the same arguments as now and job 5 is still checked against the content of seed 22. With TARMIN_KILL_SEED=40, the present lines ignore the variable and run with 17. The new lines pass 40 to killRun and check job 5 against seed 45, which is what the job writer used. A seed near the top of the range is harmless, because the writer and the check both add in uint64_t and wrap in the same way.

A chosen seed is only useful if it can be read back from the output. The printed summary and the SCOPED_TRACE text give the job counts and the kills but not the seed, so I add it to both. The trace then names the seed beside any later check that fails. The same seed repeats the pauses and the choice of gateway, but not the exact instruction at which a process dies, since that still depends on timing.

With 150 jobs in groups of 4 there are 38 kills, shared between the two gateways by the seed. The checks after the comment about enough kills of each probably set a minimum per gateway, and an unusually lopsided seed could miss it. I leave that as it is, because such a run really would have exercised one gateway too little.

The parser deserves a small case of its own, since the ordinary run only ever takes the unset path. It should pin the default for a null pointer, the largest 64-bit value, and the refusal of malformed texts with the caller's variable left untouched. That case starts no gateway, so it adds practically nothing to the running time.

@@ -1,20 +1,55 @@
 // Both gateways killed (SIGKILL) at moments drawn from a fixed seed while
 // jobs flow, and started again each time: every job arrives once, is logged
 // as sent once and is confirmed by exactly one receipt. (bench/ has the
-// longer run of 1,000 jobs.)
+// longer run of 1,000 jobs.) TARMIN_KILL_SEED in the environment, a decimal
+// number, takes the place of the fixed seed for one run.
 #include "gateway_harness.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace tarmin;
 using namespace tarmin::gwtest;
 
 namespace {
 
+constexpr uint64_t kDefaultSeed = 17;
+
+// The seed that `text` holds as a decimal number, the default for null (the
+// variable is not set). False, `seed` untouched, for any other text.
+bool parseSeed(const char *text, uint64_t &seed) {
+    uint64_t value = kDefaultSeed;
+    if (text) {
+        const char *end = text + std::strlen(text);
+        const auto [last, ec] = std::from_chars(text, end, value);
+        if (ec != std::errc() || last != end) return false;
+    }
+    seed = value;
+    return true;
+}
+
+TEST(GatewayKill, SeedIsOneWholeDecimalNumber) {
+    uint64_t seed = 0;
+    EXPECT_TRUE(parseSeed(nullptr, seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    EXPECT_TRUE(parseSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    for (const char *bad : {" 5", "-1", "5x", "0x11", "18446744073709551616"}) {
+        EXPECT_FALSE(parseSeed(bad, seed)) << bad;
+        EXPECT_EQ(seed, UINT64_MAX) << bad;
+    }
+}
+
 TEST(GatewayKill, NothingLostNothingTwiceWhenKilledAtRandomMoments) {
+    uint64_t seed = 0;
+    ASSERT_TRUE(parseSeed(std::getenv("TARMIN_KILL_SEED"), seed)) << "TARMIN_KILL_SEED is not a decimal number";
     Pair p;
     p.bin = test::built_program("tmngwd").parent_path();
     p.source = test::source_dir();
@@ -26,11 +61,12 @@
         JobSource source(p.ourSpool / "out", root / "sources");
         ASSERT_TRUE(source.ok());
         constexpr unsigned kJobs = 150;
-        KillRun run = killRun(p, source, kJobs, 4, 17, 60, 150, 600);
+        KillRun run = killRun(p, source, kJobs, 4, seed, 60, 150, 600);
         const Counts &c = run.counts;
-        SCOPED_TRACE(describe(c) + ", kills " + std::to_string(run.kills[0]) + "/" + std::to_string(run.kills[1]));
-        std::printf("kill run: %s, kills %u (ours) / %u (partner), %.1f s\n", describe(c).c_str(), run.kills[0],
-                    run.kills[1], run.seconds);
+        SCOPED_TRACE(describe(c) + ", kills " + std::to_string(run.kills[0]) + "/" + std::to_string(run.kills[1]) +
+                     ", seed " + std::to_string(seed));
+        std::printf("kill run: %s, kills %u (ours) / %u (partner), %.1f s, seed %s\n", describe(c).c_str(),
+                    run.kills[0], run.kills[1], run.seconds, std::to_string(seed).c_str());
         ASSERT_TRUE(run.written);
         ASSERT_TRUE(run.finished) << readAll(p.ourSpool / "tmngwd.out") << readAll(p.partnerSpool / "tmngwd.out");
         // Enough kills of each to have hit every step some time.
@@ -58,7 +94,7 @@
                     const std::string name = a.path().filename().string();
                     ASSERT_EQ(name[0], 'a') << a.path();
                     const unsigned i = static_cast<unsigned>(std::stoul(name.substr(1)));
-                    EXPECT_EQ(readAll(a.path()), content(17 + i, 512 + i % 97)) << name;
+                    EXPECT_EQ(readAll(a.path()), content(seed + i, 512 + i % 97)) << name;
                     arrived[name]++;
                 }
         EXPECT_EQ(arrived.size(), kJobs);
